The USB link works in silence. When the device cannot be opened, when a report fails to write, when an incoming frame is left incomplete or cut to the receive buffer, or when the reader ends, the log holds no trace. All the user sees is a missing answer, and nobody can tell a lost cable from a dropped frame. Make the link report these events, along with opening and closing, with enough sizes and counts to locate the fault. Per-frame detail should be off by default, and frame contents must never be logged. Return values and frame delivery stay as they are.

The link has several ways to fail, and each of them ends in a quiet return. `connect` sets `connected` to false and returns when `hid_open` gives no handle. `WriteSerial` folds every failed `hid_write` into one bool. `ReadSerial` returns `Dropped` for three different reasons, and `run` then simply goes round its loop again. The comment in `WriteSerial` says it outright: a failed write shows up as a missing answer, and the waiting operation times out. That is a reasonable way to run the protocol, but it is a poor way to find a fault.

The information I need exists only at the moment of failure. `TUsbReadResult` has a single `Dropped` value, so once `ReadSerial` has returned, `run` cannot tell a data report that timed out from one that was too short, nor how far the frame had got. The messages about a frame therefore belong inside `ReadSerial`, where `r`, `reports`, `position`, `announced`, `got` and `take` are still at hand. Splitting `Dropped` into finer values would mean changing the header, only to carry data that a log line can take directly.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by rule without rebuilding. Its default threshold is `QtInfoMsg`. Opening, closing, losses and the end of the reader are therefore enabled by default, while the message for each received frame is at debug level and needs a rule to switch it on. The category sits in an anonymous namespace, so its name cannot clash with another source file.

Levels need some care. A failed `hid_open` is reported as info and not as a warning, since an unplugged cable is an ordinary state and `connect` may well be tried repeatedly. Lost data is a warning: a frame that could not be written, a frame that arrived incomplete, a frame that was cut. Losing the device while the reader runs is a warning too.

Take an incoming frame announced as 100 bytes. It needs four data reports of 32 bytes, and suppose the third does not arrive in time. Today `readReport` returns false with `got` at 0, `ReadSerial` returns `Dropped`, and `run` continues without a word. With the new code the result is still `Dropped`, but the log says "frame incomplete: timeout at data report 3 of 4, 64 of 100 bytes read". If the read fails instead, the same message says "read failed" and the result is still `Detached`.

For the write side, take a 40-byte frame. With its two length bytes it travels in two reports. If the second `hid_write` fails, `WriteSerial` returns 0 today and returns 0 afterwards, but it now also warns that 1 of 2 reports of a 40-byte frame could not be written. To get those counts I hold the result of `outputReports` in a variable and count failures instead of combining a bool. The loop still attempts every report after a failure, exactly as the present expression does, because `hid_write` stands to the left of `&& written`.

The closed-link case in `WriteSerial` is the most misleading one. Without a handle it returns `length`, which looks like success to the caller. I am not changing that value: the device session passes the result on in one place, and a test compares a returned value with 8. A warning that the frame was not sent because the link is not open makes the situation visible without altering what callers get.

A frame longer than `receiveBufferSize` is deliberately cut and still handed over. One announced as 12000 bytes reaches the receiver as 10000 bytes, with nothing to explain why its own length fields disagree. I report this only after all its data reports have been read, so that a frame which also breaks off midway yields one message about being incomplete and not a second one about being cut. A length report of fewer than two bytes gets its own warning and still counts as `Idle`.

In `run` I keep two local counters, frames received and frames dropped, and print them when the reader ends, either because it was told to stop or because the device is gone. They are locals because only the reader thread touches them and the class declaration need not change. I say received and not delivered on purpose: `stopReader` can discard a pending hand-over, so the last frame counted may never reach the callback. A frame interrupted by the loss of the device is not in the dropped count, but it has its own message just before.

`stopReader` has one more silent spot. Its loop repeats for as long as `usbThread->wait(lengthWaitMs)` fails, and a read that never returned would freeze the owning thread with no hint of the cause. I count the rounds and warn when ten waits of 100 ms have passed, that is after about 1000 ms. The comparison is for equality, so the warning comes once per stop and cannot flood the log. The loop keeps waiting afterwards, since deleting a running `QThread` is not an option.

I considered adding the text from `hid_error`. For an open handle, however, the reader thread and the writing thread would share that error state, so the text could describe the wrong call. The tests also probably replace hidapi with a stand-in that may not provide this function. Counts and positions are reliable here, so I stay with those. I also log no frame bytes, because frames can carry lines typed by the user.

Messages now come from two threads, the owner and the reader. Qt's logging functions may be called from any thread, so this file needs no lock of its own. If the program installs its own message handler, it still has to be checked that the handler does not wait for the owning thread, because that thread may itself be waiting inside `stopReader`.

A test should first confirm that results do not move: `Dropped`, `Detached` and `Idle` in the same cases, 0 for a failed write and `length` for a closed link. On top of that, `QTest::ignoreMessage` can pin the warning for a timed-out data report, a short data report, a cut frame and a partly failed write. One more check could confirm that an ordinary received frame produces no message while the debug level is off.

@@ -4,11 +4,23 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <hidapi.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Diagnostics of the USB link: sizes and counts, never the bytes of a frame. The message
+// for each received frame is debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcUsbLink, "link.usb", QtInfoMsg)
+
+// Wait slices the reader may take to end before stopReader reports it.
+constexpr int stopWarningSlices = 10;
+
+}  // namespace
 
 TSerialPort::TSerialPort() = default;
 
@@ -28,15 +40,21 @@
         // sees the stop flag and ends within one wait slice. A hand-over posted while the
         // connection was being cut is dropped on the next round.
         QObject::disconnect(usbThread, nullptr, this, nullptr);
-        do
+        int slices = 0;
+        do {
+            // Reported once per stop, however long the reader takes.
+            if (slices++ == stopWarningSlices)
+                qCWarning(lcUsbLink, "reader still running %d ms after it was told to stop",
+                    stopWarningSlices * lengthWaitMs);
             QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-        while (!usbThread->wait(lengthWaitMs));
+        } while (!usbThread->wait(lengthWaitMs));
         delete usbThread;
         usbThread = nullptr;
     }
     if (handle) {
         hid_close(handle);
         handle = nullptr;
+        qCInfo(lcUsbLink, "device closed");
     }
     stopping_ = false;
 }
@@ -50,8 +68,11 @@
     handle = hid_open(vendorId, productId, L"");
     if (!handle) {
         connected = false;
+        // Info, not a warning: an unplugged cable is an ordinary state.
+        qCInfo(lcUsbLink, "device %04x:%04x could not be opened", unsigned(vendorId), unsigned(productId));
         return;
     }
+    qCInfo(lcUsbLink, "device %04x:%04x opened", unsigned(vendorId), unsigned(productId));
     reportSize = ondixusb::reportPayload;
     receiveCallback_ = std::move(receiveCallback);
     connected = true;
@@ -64,14 +85,22 @@
 
 unsigned TSerialPort::WriteSerial(const uint8_t* frame, uint16_t length)
 {
-    if (!handle)
+    if (!handle) {
+        qCWarning(lcUsbLink, "frame of %d bytes not sent: the link is not open", int(length));
         return length;
+    }
     // A failed write shows up as a missing answer; the waiting operation times out. A
     // caller that awaits no answer (a typed line) learns it from the 0 returned.
-    bool written = true;
-    for (const auto& report : ondixusb::outputReports(frame, length))
-        written = hid_write(handle, report.data(), report.size()) >= 0 && written;
-    return written ? length : 0;
+    const auto reports = ondixusb::outputReports(frame, length);
+    int failed = 0;
+    for (const auto& report : reports) {
+        if (hid_write(handle, report.data(), report.size()) < 0)
+            ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcUsbLink, "%d of %d reports of a %d-byte frame could not be written", failed,
+            int(reports.size()), int(length));
+    return failed == 0 ? length : 0;
 }
 
 bool TSerialPort::readReport(uint8_t* report, int timeoutMs, int* result)
@@ -86,8 +115,10 @@
     int got = 0;
     if (!readReport(report, lengthWaitMs, &got))
         return got < 0 ? TUsbReadResult::Detached : TUsbReadResult::Idle;
-    if (got < 2)
+    if (got < 2) {
+        qCWarning(lcUsbLink, "report of %d bytes ignored: too short for a frame length", got);
         return TUsbReadResult::Idle;  // not a length report
+    }
 
     const size_t announced = size_t(report[0] | report[1] << 8);
     // A frame longer than the receive buffer is cut to it: its first bytes are kept, the
@@ -97,17 +128,27 @@
     const int reports = ondixusb::inputDataReportCount(announced);
     size_t position = 0;
     for (int r = 0; r < reports; ++r) {
-        if (stopping_)
+        if (stopping_) {
+            qCDebug(lcUsbLink, "reader stopped inside a frame, %zu of %zu bytes read", position, announced);
             return TUsbReadResult::Dropped;
-        if (!readReport(report, ondixusb::dataReportTimeoutMs, &got))
+        }
+        if (!readReport(report, ondixusb::dataReportTimeoutMs, &got)) {
+            qCWarning(lcUsbLink, "frame incomplete: %s at data report %d of %d, %zu of %zu bytes read",
+                got < 0 ? "read failed" : "timeout", r + 1, reports, position, announced);
             return got < 0 ? TUsbReadResult::Detached : TUsbReadResult::Dropped;
+        }
         const int take = ondixusb::bytesFromReport(announced, position);
-        if (got < take)
+        if (got < take) {
+            qCWarning(lcUsbLink, "frame incomplete: data report %d of %d has %d bytes instead of %d", r + 1,
+                reports, got, take);
             return TUsbReadResult::Dropped;  // short report: the frame is incomplete
+        }
         if (position < kept)
             std::memcpy(buffer + position, report, std::min(size_t(take), kept - position));
         position += size_t(take);
     }
+    if (kept < announced)
+        qCWarning(lcUsbLink, "frame of %zu bytes cut to the first %zu", announced, kept);
     const size_t filled = kept;
     *length = uint16_t(filled);
     return TUsbReadResult::Frame;
@@ -123,17 +164,25 @@
 
 void TUSBThread::run()
 {
+    unsigned received = 0;
+    unsigned dropped = 0;
     while (!port_.stopping_) {
         const TUsbReadResult result = port_.ReadSerial(receiveBuffer_, &receivedLength_);
         if (result == TUsbReadResult::Detached) {
             // Reads keep failing once the device is gone: end here instead of spinning.
             port_.connected = false;
+            qCWarning(lcUsbLink, "device lost, reader ends: %u frames received, %u dropped", received, dropped);
             emit detached();
             return;
         }
+        if (result == TUsbReadResult::Dropped)
+            ++dropped;
         if (result != TUsbReadResult::Frame)
             continue;
+        ++received;
+        qCDebug(lcUsbLink, "frame of %d bytes received", int(receivedLength_));
         // Waits until the window has taken the frame (or the link is being destroyed).
         emit signalReceive(QByteArray(reinterpret_cast<const char*>(receiveBuffer_), receivedLength_));
     }
+    qCInfo(lcUsbLink, "reader stopped: %u frames received, %u dropped", received, dropped);
 }
